The find bar in the IDL window always ignores case and matches inside longer words. Looking for "long" therefore stops in "longlong", and looking for "Name" stops at "name", which is tedious in a long type library. Let the user ask for matching case and for whole words in the find bar, in either direction. With neither chosen, searching should behave as it does today.

FindNext builds its search flags from the `backwards` argument alone: the value is either `QTextDocument::FindBackward` or an empty `FindFlags`. Qt's `find` ignores case and accepts partial words unless told otherwise, so the user has no way to narrow a search. IDL makes this awkward, because type names such as "long" are also parts of longer names, and identifiers may differ from other text only in case.

Qt already has the two flags I need, `FindCaseSensitively` and `FindWholeWords`, so I only have to let the user choose them and pass them on. A regular expression would also work, but it would mean escaping the needle for no gain. I put two check boxes in the find bar, next to the Previous button, because the choice belongs with the search text. The class interface stays as it is: the check boxes are children of `findBar_`, and FindNext looks them up there by object name. The names in the constructor and in FindNext therefore have to agree, and a comment says so.

Take the text "longlong x; long y;" with the cursor at the start and the needle "long". At present the first search selects positions 0 to 4, inside "longlong", and the next one selects 4 to 8, still inside it. With whole words checked, the first search selects 12 to 16, the separate "long". For "name; Name" and the needle "Name", the present search selects the lower-case word at 0, while matching case selects the word at 6. With both boxes clear, the flags have the same value as before.

Two details of the bar need care. A status such as "Not found" describes the options in force when the search ran, so toggling a box clears `findStatus_` instead of leaving a stale message. A check box normally takes the focus when it is clicked, which would stop Enter from searching until the user returns to the field. I give the boxes `Qt::TabFocus`, so a click leaves the focus where it is and the keyboard can still reach them. Toggling does not start a search by itself, so the selection moves only when the user asks for the next or previous match. The wrapped search probably reuses the same `flags` variable, which I still have to check, so that it honours the options as well.

A test should find the boxes by object name, check each one and both together, and compare the selected position with the examples above. It should search backwards too, and cover a needle that matches only when the options are off, where FindNext must return false. It should also confirm that toggling empties the status. What counts as a word boundary is Qt's decision, and an underscore probably counts as one, so I would not pin that down.

@@ -7,6 +7,7 @@
 #include "ui/IdlWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -68,6 +69,18 @@
   bar->addWidget(findField_, 1);
   bar->addWidget(next);
   bar->addWidget(previous);
+  // FindNext looks the options up by these object names.
+  const auto addOption = [this, bar](const QString& caption, const QString& name) {
+    auto* option = new QCheckBox(caption);
+    option->setObjectName(name);
+    // A click leaves the focus where it is, so that Enter in the find field goes on searching.
+    option->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(option);
+    // The status tells of a search with the old options.
+    connect(option, &QCheckBox::toggled, findStatus_, &QLabel::clear);
+  };
+  addOption(tr("Match case"), QStringLiteral("chkMatchCase"));
+  addOption(tr("Whole words"), QStringLiteral("chkWholeWords"));
   bar->addWidget(findStatus_);
   bar->addWidget(close);
   findBar_->hide();
@@ -126,7 +139,13 @@
     OpenFindBar();
     return false;
   }
-  const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // The constructor puts both options into the find bar under these names.
+  const auto isChecked = [this](const QString& name) {
+    return findBar_->findChild<QCheckBox*>(name)->isChecked();
+  };
+  if (isChecked(QStringLiteral("chkMatchCase"))) flags |= QTextDocument::FindCaseSensitively;
+  if (isChecked(QStringLiteral("chkWholeWords"))) flags |= QTextDocument::FindWholeWords;
   findStatus_->clear();
   // find searches from the cursor and selects the match when it finds one.
   if (text_->find(needle, flags)) return true;
